The role list tests can pass although restoring the model loses data. After each action the document is saved and reopened, but then only the soil area and outline counts are compared, and a reference that comes back null counts as sound. After undo and redo, the action table compares nothing with the earlier state. A lost anchor, given arc or thrust surface would go unnoticed there. Reopening, undo and redo should each be checked against the state they restore: the number of entries in every role list, and which object each reference names. The untouched model should be covered too.

The action table is meant to show that the role lists and references stay correct through edits, undo, redo and reopening. What it checks after each step is soundness: whatever is named must be live and of the right class. That property says nothing about things that are no longer named, so a restore that drops data satisfies it.

The cause is easy to see in two places. In `ExpectSound` the loop over the references does its work under `if (r.ref)`, so a null reference is skipped. In the table test, the comparison after reopening covers `m_pSoilAreaList` and `m_pOutLineList` and no other list. An anchor list that comes back empty therefore has nothing to fail against.

Undo and redo are weaker still. The loop recognises them by their text, with `rfind("undo", 0)` and a comparison with "redo", but only to avoid taking another snapshot. The document that results is checked for soundness and then compared with its own reopened copy. It is never compared with the state that undo was supposed to bring back.

Take a concrete loss. Suppose reading stops restoring `m_pGivenArc` but still reads the arc itself. Under the present lines the reopened reference is null, `if (r.ref)` skips it, and the two counts agree, so the step passes. With a description of the roles, the saved document gives something like "given arc: list 12 entry 0", if 12 is the index of the custom arc list, while the reopened one gives "given arc: none". The strings differ and the step fails with both texts in the message.

Null cannot simply be forbidden in `ExpectSound`. Some references are legitimately null: the table erases the given polyline and the custom arc, and the reserved references are probably never set by this fixture. Whether null is right depends on the state being restored, so the check has to be a comparison of two states and not a stricter soundness rule. I leave the soundness rule as it is.

The comparison needs a form that works across two documents, because reopening creates new objects and their addresses mean nothing in the other document. I describe a reference by the role list that holds its object and the entry number in that list. The text "none" stands for null, and "in no list" covers an object such as the graph, which probably belongs to no role list. For the lists, the description gives the number of entries per list, using `GetRoleList` and `ROLE_LIST_COUNT`, so all of them are included without naming each one again.

I considered comparing the stored bytes of the two documents instead. The platform's own header says that a document read and stored again gives the same bytes, so the idea has some support. But a byte difference would say nothing about which list or reference was lost, and it would tie this test to details such as bounding boxes that have nothing to do with roles. A short text gives a readable failure and stays on the subject of the file. It does not compare geometry, and I do not want it to claim that.

The eight references are currently listed in a table local to `ExpectSound`. The description needs the same eight, and two copies would drift apart as soon as a reference is added. I therefore build the table in one function, with a readable name beside each reference and class, and let `ExpectSound` take it from there. Its loop and its failure texts stay the same.

For undo and redo, the loop keeps the description at each snapshot and an index for the snapshot the document is at. An ordinary action stores its description and advances the index. Undo moves the index by -1 and redo by 1, and the result must equal the description at that index. If the last edit leaves the index at n, "undo" must match n-1, "undo again" must match n-2, and "redo" must match n-1 again. Today none of these three results is compared with anything earlier.

That needs each row to say how it moves through the history. Deriving it from the label would make the wording of a message decide what is tested, so I give the row an integer that defaults to 0 and set it on the three undo and redo rows. The other rows keep their present form. When an edit follows an undo, the stored descriptions past the current index are dropped first. No present row does that, but the index would otherwise point at the wrong state if someone added one.

The description must be taken after the snapshot, not straight after the action. The snapshot purges deleted objects, as the comment at the top of the file says, so before it a list may still hold an entry that is about to go. The first description comes from the model before any action. I expect the fixture's setup to have taken a snapshot of exactly that state, which is what makes index 0 correct.

Comparing two descriptions has one weakness: if a reference were already lost in the open document, both sides would say "none" and agree. Also, the table first reopens the document after its first action, so the untouched model is never reopened. A separate test covers both. It reopens the model as built and states directly that the given arc and the thrust surface are the head of the custom arc list, and that the given polyline and the structural plane are the heads of theirs.

That test also uses a helpful property of the model. The stage result is inserted from the same arc as the custom one, so the two are equal in geometry and differ only in the list that holds them. A reader that connected `m_pGivenArc` to the wrong one would pass a check of class and liveness. The test requires that the given arc is not the head of `m_pDangerousArcList`, and the description separates the two cases by the list index.

Saving and reopening is now needed in two tests, so it becomes a helper of the fixture with the same calls, including setting `m_pDocument` before reading. The two old count comparisons are contained in the new one, since every list's count is part of the text, so no check is lost. The comment that says the table only checks soundness becomes false and has to be corrected, and the comment at the top of the file should mention what is compared after a restore.

@@ -3,7 +3,9 @@
 // undo and redo) and its snapshot, and again after saving and reopening,
 // every entry is live, in the draw list and of its list's class, and each
 // outline segment and boundary line holds one lock per live soil area
-// naming it. The snapshot purges deleted objects, so a dangling entry is a
+// naming it. Undo, redo and reopening also bring back each list's number of
+// entries and the object that each reference named.
+// The snapshot purges deleted objects, so a dangling entry is a
 // use after free here (and a report under the sanitizer run).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fw_drives.h"
 #include "fw_msgbox.h"
@@ -177,6 +180,16 @@
         return nullptr;
     }
 
+    // Saves the document and reads the bytes into another one.
+    void Reopen(CSkarvelDoc& reopened)
+    {
+        const ByteVec bytes = StoreBytes([&](CArchive& ar) { m_doc->Serialize(ar); });
+        LoadBytes(bytes, [&](CArchive& ar) {
+            ar.m_pDocument = &reopened;
+            reopened.Serialize(ar);
+        });
+    }
+
     TempFolder m_drive;
     std::unique_ptr<CWinApp> m_app;
     std::unique_ptr<CSkarvelDoc> m_doc;
@@ -198,6 +211,57 @@
 }
 
 bool InDrawList(CSkarvelDoc& doc, CQVDrwGeneral* obj) { return doc.GetDrawList()->Find(obj) != nullptr; }
+
+struct RoleReference
+{
+    const char* name;
+    CQVDrwGeneral* ref;
+    CRuntimeClass* cls;
+};
+
+// The references of the graphic data, each with the class it must name.
+std::vector<RoleReference> RoleReferences(CSkarvelGraphicData& gd)
+{
+    return {
+        {"reserved polyline 1", SkarvelAsObject(gd.m_pReservedPLine1), RUNTIME_CLASS(CQVPLine)},
+        {"given polyline", SkarvelAsObject(gd.m_pGivenPLine), RUNTIME_CLASS(CQVPLine)},
+        {"reserved polyline 2", SkarvelAsObject(gd.m_pReservedPLine2), RUNTIME_CLASS(CQVPLine)},
+        {"reserved arc", SkarvelAsObject(gd.m_pReservedArc), RUNTIME_CLASS(CQVSlideArc)},
+        {"given arc", SkarvelAsObject(gd.m_pGivenArc), RUNTIME_CLASS(CQVSlideArc)},
+        {"structural plane", SkarvelAsObject(gd.m_pJointPLine), RUNTIME_CLASS(CQVJointPLine)},
+        {"thrust surface", gd.m_pThrustSurface, RUNTIME_CLASS(CQVDrwGeneral)},
+        {"graph", SkarvelAsObject(gd.m_pGraph), RUNTIME_CLASS(CSkarvelGraph)},
+    };
+}
+
+// Where the role lists hold the object, as "list 12 entry 0": a place that
+// means the same in a restored document, where the addresses are new.
+std::string RolePlace(CSkarvelGraphicData& gd, CQVDrwGeneral* obj)
+{
+    if (!obj)
+        return "none";
+    for (int i = 0; i < CSkarvelGraphicData::ROLE_LIST_COUNT; ++i)
+    {
+        CQVDrwList* list = gd.GetRoleList(i);
+        int entry = 0;
+        for (POSITION pos = list->GetHeadPosition(); pos; ++entry)
+            if (list->GetNext(pos) == obj)
+                return "list " + std::to_string(i) + " entry " + std::to_string(entry);
+    }
+    return "in no list";
+}
+
+// The number of entries of every role list and the place of every
+// reference, one per line, to compare a restored state with its source.
+std::string DescribeRoles(CSkarvelGraphicData& gd)
+{
+    std::string text;
+    for (int i = 0; i < CSkarvelGraphicData::ROLE_LIST_COUNT; ++i)
+        text += "list " + std::to_string(i) + ": " + std::to_string(gd.GetRoleList(i)->GetCount()) + "\n";
+    for (const RoleReference& r : RoleReferences(gd))
+        text += std::string(r.name) + ": " + RolePlace(gd, r.ref) + "\n";
+    return text;
+}
 
 // Every entry and reference names a live object of the draw list and of the
 // expected class; every curve of the outline and boundary lists has one
@@ -239,20 +303,7 @@
             EXPECT_TRUE(obj->IsKindOf(lists[i].cls)) << "list " << i << " " << obj->GetName().GetString();
         }
     }
-    const struct
-    {
-        CQVDrwGeneral* ref;
-        CRuntimeClass* cls;
-    } refs[] = {
-        {SkarvelAsObject(gd.m_pReservedPLine1), RUNTIME_CLASS(CQVPLine)},
-        {SkarvelAsObject(gd.m_pGivenPLine), RUNTIME_CLASS(CQVPLine)},
-        {SkarvelAsObject(gd.m_pReservedPLine2), RUNTIME_CLASS(CQVPLine)},
-        {SkarvelAsObject(gd.m_pReservedArc), RUNTIME_CLASS(CQVSlideArc)},
-        {SkarvelAsObject(gd.m_pGivenArc), RUNTIME_CLASS(CQVSlideArc)},
-        {SkarvelAsObject(gd.m_pJointPLine), RUNTIME_CLASS(CQVJointPLine)},
-        {gd.m_pThrustSurface, RUNTIME_CLASS(CQVDrwGeneral)},
-        {SkarvelAsObject(gd.m_pGraph), RUNTIME_CLASS(CSkarvelGraph)},
-    };
+    const std::vector<RoleReference> refs = RoleReferences(gd);
     for (const auto& r : refs)
         if (r.ref)
         {
@@ -288,6 +339,7 @@
     {
         const char* what;
         std::function<void()> act;
+        int history = 0; // -1 undo, 1 redo, 0 an edit, which takes a snapshot
     } actions[] = {
         {"erase the groundwater line", [&] { EraseHead(GD().m_pWaterLevelLineList); }},
         {"erase the anchor", [&] { EraseHead(GD().m_pSoilAnchorList); }},
@@ -322,30 +374,64 @@
              Erase(shared);
              EXPECT_FALSE(shared->IsDeleted()); // the other area still names it
          }},
-        {"undo", [&] { m_doc->UndoSnapshot(); }},
-        {"undo again", [&] { m_doc->UndoSnapshot(); }},
-        {"redo", [&] { m_doc->RedoSnapshot(); }},
+        {"undo", [&] { m_doc->UndoSnapshot(); }, -1},
+        {"undo again", [&] { m_doc->UndoSnapshot(); }, -1},
+        {"redo", [&] { m_doc->RedoSnapshot(); }, 1},
     };
     ExpectSound(*m_doc, "the model");
+    // The roles at each snapshot, and the snapshot the document is at.
+    std::vector<std::string> snapshots{DescribeRoles(GD())};
+    int current = 0;
     for (const auto& a : actions)
     {
         a.act();
-        if (std::string(a.what).rfind("undo", 0) != 0 && std::string(a.what) != "redo")
+        if (a.history == 0)
             m_doc->TakeUndoSnapshot();
         ExpectSound(*m_doc, a.what);
-        const ByteVec bytes = StoreBytes([&](CArchive& ar) { m_doc->Serialize(ar); });
+        const std::string roles = DescribeRoles(GD());
+        if (a.history == 0)
+        {
+            snapshots.resize(current + 1); // an edit ends what could be redone
+            snapshots.push_back(roles);
+            ++current;
+        }
+        else
+        {
+            current += a.history;
+            EXPECT_EQ(roles, snapshots.at(current)) << a.what;
+        }
         CSkarvelDoc reopened;
-        LoadBytes(bytes, [&](CArchive& ar) {
-            ar.m_pDocument = &reopened;
-            reopened.Serialize(ar);
-        });
+        Reopen(reopened);
         ExpectSound(reopened, std::string(a.what) + ", reopened");
-        EXPECT_EQ(Count(reopened.GetGraphicData()->m_pSoilAreaList), Count(GD().m_pSoilAreaList)) << a.what;
-        EXPECT_EQ(Count(reopened.GetGraphicData()->m_pOutLineList), Count(GD().m_pOutLineList)) << a.what;
-    }
-}
-
-// What the actions did, where the table above only checks soundness.
+        EXPECT_EQ(DescribeRoles(*reopened.GetGraphicData()), roles) << a.what;
+    }
+}
+
+// The model as built, reopened: each reference names its own object again.
+// The stage result equals the given arc in geometry, so only the list that
+// holds it tells the two apart.
+TEST_F(RoleLists, ReopeningTheModelKeepsItsEntriesAndReferences)
+{
+    CSkarvelDoc reopened;
+    Reopen(reopened);
+    ExpectSound(reopened, "the model, reopened");
+    CSkarvelGraphicData& gd = *reopened.GetGraphicData();
+    EXPECT_EQ(DescribeRoles(gd), DescribeRoles(GD()));
+
+    ASSERT_EQ(Count(gd.m_pCustomArcList), 1);
+    ASSERT_EQ(Count(gd.m_pDangerousArcList), 1);
+    ASSERT_EQ(Count(gd.m_pCustomPLineList), 1);
+    ASSERT_EQ(Count(gd.m_pJointPLineList), 1);
+    CQVDrwGeneral* arc = Head(gd.m_pCustomArcList);
+    EXPECT_EQ(SkarvelAsObject(gd.m_pGivenArc), arc);
+    EXPECT_EQ(gd.m_pThrustSurface, arc);
+    EXPECT_NE(SkarvelAsObject(gd.m_pGivenArc), Head(gd.m_pDangerousArcList));
+    EXPECT_EQ(SkarvelAsObject(gd.m_pGivenPLine), Head(gd.m_pCustomPLineList));
+    EXPECT_EQ(SkarvelAsObject(gd.m_pJointPLine), Head(gd.m_pJointPLineList));
+}
+
+// What the actions did, where the action table checks only soundness and
+// what undo, redo and reopening restore.
 TEST_F(RoleLists, TrimsAndConversionsKeepTheModelWhole)
 {
     // A groundwater trim takes its piece in place of the line.
